The save store tells registered write hooks the path and byte count of each save, and reports a delete as -1. The tests look at this only through `writes`, a list of paths, so a wrong size or a missing delete notice would go unnoticed. A successful delete is not tested either. Please cover what hooks are told about a save and a delete, that refused, failing and read-only calls tell them nothing, and that a removed hook hears no more. Also check `Exists` around a delete, and that a delete leaves the write count alone.

`SaveStoreTest` is at present only another name for `TestWorld`, so the tests see the store's notifications through the `writes` member that this base class offers. That member is a vector of strings, holding relative paths. The store's `WriteHook` takes two arguments, though: the path and a `long` with the bytes written, where -1 stands for a delete. The second argument is dropped before any check here can look at it.

The round trip shows the consequence. It saves `{{"Day", 3}}` as `A.playerData` and expects `writes` to hold exactly `Saves/A.playerData`. If the store reported 0 bytes, or the size of something other than the file, that comparison would still hold. The same goes for a delete: even if `writes` recorded its path, a bare path could not say whether it was written or removed.

So I need the full pair in the tests. The simplest source is a hook of the tests' own, registered through `SaveStore::AddWriteHook`, which appends path and bytes to a vector. I could widen `writes` in `TestWorld` instead, but that class is shared support code, and other tests probably compare `writes` with plain lists of strings. Keeping the richer record local leaves them alone.

Registering the hook inside each test would also work, but then each test needs its own add and remove, and an `ASSERT` that returns early could leave a hook behind with a reference to a dead local. A fixture avoids this, because GoogleTest calls `TearDown` even after a fatal failure in the test body. I therefore turn the alias into a small class derived from `TestWorld`, under the same name, so every `TEST_F(SaveStoreTest, ...)` stays as it is written.

Order matters in that fixture. `SetUp` calls `TestWorld::SetUp()` first and registers the hook afterwards, so that whatever the base class resets or prepares cannot drop the hook or add entries to `events`. `TearDown` goes the other way round: it removes the hook first and then lets the base class clean up. The lambda captures `this`, so it must be gone before the fixture object is destroyed, and removing it in `TearDown` ensures that.

For a successful save I compare `events` with one pair: the path and the size of the file on disk. Under the present check, a save of `{{"Day", 3}}` that reported 0 bytes passes, because `writes` is still `Saves/A.playerData`. Under the new check the expected value is the result of `file_size`, so 0 no longer matches. I take the size from the file rather than write a number, because a number would tie the test to the whitespace the store puts into its JSON, which is not the subject here.

The delete needs a test of its own. I save two records, clear `events`, delete `A.playerData` and expect the single pair `Saves/A.playerData` with -1. `Exists` must be true for that record before the delete and false after it, and `Load` must then find nothing. The second record, `B.inventory`, is there so that a delete that took away more than its own file would show up.

The same test can pin `WriteCount`, which is documented as not counting deletes. The count runs from the start of the process, so its absolute value depends on which tests ran earlier. I read it before the first save and compare the difference: two saves and one delete must give 2, and a store that counted deletes as well would give 3.

Removing a hook deserves a separate case, since the fixture itself relies on it. A local hook counts what it hears, one save happens, the hook is removed, and then another save and a delete follow. The counter must stay at 1 while the fixture's hook has three entries, the last of them with -1. The second half matters, because otherwise a `RemoveWriteHook` that dropped all hooks would also pass. In this test the steps between adding and removing use `EXPECT`, so the local counter is never left behind in a registered hook.

Calls that do nothing must also say nothing. The loop over bad names such as `../x` and the empty string already expects `Save` and `Load` to refuse, and I add `Exists` and `Delete` to it, both expected to be false. After the loop `events` has to be empty. This is stricter than the present `writes.empty()`, as it would catch a delete notice whether or not `writes` records deletes. The read-only test gets the same check beside its own `writes.empty()`, for the same reason.

The test of repeated failures is useful in a different way, because it mixes failing saves with one that works. There I expect exactly one entry in `events`, for `Saves/A.playerData`. A store that called its hooks before knowing whether the write had succeeded would leave more entries, and a log check on `Save failed` would not notice that. Here I check only the count and the path, since the file has already been removed again by that point and there is no size left to compare with.

Two cases I leave out on purpose. The header does not say whether deleting a record that does not exist returns true or false, nor whether moving a damaged file aside counts as something a hook should hear about. A check on either would only fix today's behaviour by guesswork. Everything I do expect rests on the documented meaning of the hook, of `WriteCount` and of a refused call, so the new checks should pass with the store as it is.

@@ -19,7 +19,33 @@
 using namespace engine;
 using namespace framework;
 
-using SaveStoreTest = TestWorld;
+namespace {
+
+/// A TestWorld that also keeps everything the store tells its write hooks. `writes` has only the
+/// paths; here each path comes with its byte count, which is -1 for a delete.
+class SaveStoreTest : public TestWorld {
+protected:
+  using Events = std::vector<std::pair<std::string, long>>;
+
+  // The hook is added after the base class has set up and removed before it tears down, so that
+  // `events` holds only what the test itself caused.
+  void SetUp() override {
+    TestWorld::SetUp();
+    _eventHook = SaveStore::AddWriteHook(
+        [this](const std::string& path, long bytes) { events.emplace_back(path, bytes); });
+  }
+  void TearDown() override {
+    SaveStore::RemoveWriteHook(_eventHook);
+    TestWorld::TearDown();
+  }
+
+  Events events;
+
+private:
+  int _eventHook = 0;
+};
+
+} // namespace
 
 TEST_F(SaveStoreTest, RoundTripsAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(SaveStore::Save("Saves/", "A.playerData", {{"Day", 3}}));
@@ -32,6 +58,9 @@
     EXPECT_EQ(e.path().filename(), "A.playerData") << "left behind: " << e.path();
   // One entry for one save: the path is relative to the data folder, and loading adds nothing.
   EXPECT_EQ(writes, (std::vector<std::string>{"Saves/A.playerData"}));
+  // The size is taken from the file, so the check does not depend on how the JSON is laid out.
+  const long size = static_cast<long>(std::filesystem::file_size(dataDir / "Saves" / "A.playerData"));
+  EXPECT_EQ(events, (Events{{"Saves/A.playerData", size}}));
 }
 
 TEST_F(SaveStoreTest, DamagedFileIsKeptAsCorruptAndReadsAsAbsent) {
@@ -51,7 +80,11 @@
   for (const char* bad : {"../x", "a/b", "..", "", "a\\b"}) {
     EXPECT_FALSE(SaveStore::Save("Saves/", bad, {{"x", 1}})) << bad;
     EXPECT_FALSE(SaveStore::Load("Saves/", bad)) << bad;
-  }
+    EXPECT_FALSE(SaveStore::Exists("Saves/", bad)) << bad;
+    EXPECT_FALSE(SaveStore::Delete("Saves/", bad)) << bad;
+  }
+  // A refused call is not reported to the hooks, neither as a write nor as a delete.
+  EXPECT_TRUE(events.empty());
   EXPECT_TRUE(writes.empty());
 }
 
@@ -116,6 +149,36 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saves / c.file))) << c.file;
   }
   EXPECT_EQ(ReadText(dataDir / "outside.json"), R"({"Day": 99})");
+}
+
+TEST_F(SaveStoreTest, ADeleteIsReportedToHooksButNotCountedAsAWrite) {
+  // The count runs since the process started, so only its growth within this test means anything.
+  const long before = SaveStore::WriteCount();
+  ASSERT_TRUE(SaveStore::Save("Saves/", "A.playerData", {{"Day", 1}}));
+  ASSERT_TRUE(SaveStore::Save("Saves/", "B.inventory", {{"Caps", 2}}));
+  EXPECT_TRUE(SaveStore::Exists("Saves/", "A.playerData"));
+  events.clear();
+  EXPECT_TRUE(SaveStore::Delete("Saves/", "A.playerData"));
+  EXPECT_EQ(events, (Events{{"Saves/A.playerData", -1}}));
+  EXPECT_FALSE(SaveStore::Exists("Saves/", "A.playerData"));
+  EXPECT_FALSE(SaveStore::Load("Saves/", "A.playerData"));
+  EXPECT_TRUE(SaveStore::Exists("Saves/", "B.inventory")) << "only the named record goes";
+  EXPECT_EQ(SaveStore::WriteCount() - before, 2);
+}
+
+TEST_F(SaveStoreTest, ARemovedHookHearsNoMoreWhileOthersStillDo) {
+  int heard = 0;
+  const int id = SaveStore::AddWriteHook([&heard](const std::string&, long) { ++heard; });
+  // No ASSERT before the hook is removed: leaving early would keep a reference to `heard` in the
+  // store after this function has ended.
+  EXPECT_TRUE(SaveStore::Save("Saves/", "A.playerData", {{"Day", 1}}));
+  SaveStore::RemoveWriteHook(id);
+  EXPECT_TRUE(SaveStore::Save("Saves/", "A.playerData", {{"Day", 2}}));
+  EXPECT_TRUE(SaveStore::Delete("Saves/", "A.playerData"));
+  EXPECT_EQ(heard, 1);
+  // The fixture's own hook stays registered and hears both saves and the delete.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back().second, -1);
 }
 
 TEST_F(SaveStoreTest, EveryDamagedCopyIsKeptUpToTheCap) {
@@ -227,6 +290,9 @@
   std::ofstream(dataDir / "Saves") << "again";
   EXPECT_FALSE(SaveStore::Save("Saves/", "A.playerData", {{"Day", 5}}));
   EXPECT_EQ(log->Count(LogLevel::Error, "Save failed"), 2) << "a new failure after a success is said again";
+  // Hooks hear of the one save that worked and of none that failed.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "Saves/A.playerData");
 }
 
 TEST_F(SaveStoreTest, AReadOnlyStoreWritesNothingAndLeavesDamagedFilesWhereTheyAre) {
@@ -244,5 +310,7 @@
   EXPECT_EQ(ReadText(dataDir / "Saves" / "D.playerData"), "{damaged");
   EXPECT_FALSE(fs::exists(dataDir / "Saves" / "A.playerData"));
   EXPECT_FALSE(fs::exists(dataDir / "Saves" / "D.playerData.corrupt"));
+  // The refused delete must not be reported either.
+  EXPECT_TRUE(events.empty());
   EXPECT_TRUE(writes.empty());
 }
